If one of the functions the application hands to the tray throws, whether a menu action or the function that makes the popup's content, the exception escapes into Qt's event loop, which does not support that. One failed click can therefore end the whole application, and a half-built popup is leaked. Such a failure should stay inside the tray, with a warning in the log saying what was attempted and why it failed. If making the content throws, no popup opens, `popupOpened` is not emitted, `togglePopup` returns normally, and the next click tries again.

The tray runs code that it does not own. The menu entries go through `call`, which checks that the `std::function` is set and then invokes it, and `togglePopup` invokes `makeContent_` to get the widget for the popup. Neither place considers that the supplied function can throw. The application's model does throw in places: its `history` is documented as passing on the store's errors, so an exception from such a function is a realistic case.

The cause of the damage is where these calls come from. A menu entry's lambda runs as a slot, and so does the handler that opens the popup on a click. Qt does not support exceptions that leave a slot and unwind through its event delivery. Depending on the build, the process terminates, or the exception unwinds out of the event loop. In both cases the application is gone because one click failed, and with it any job that is still running.

`togglePopup` has a second problem. The popup is created with a plain `new QWidget(nullptr, ...)`, has no parent, and is stored in `popup_` only after the content is in place and the popup has been positioned. If `makeContent_` throws in between, the raw local pointer is lost. `WA_DeleteOnClose` does not help, because a window that was never shown is never closed, and `popup_` is still null, so nothing else can reach the widget.

I want one rule for both kinds of supplied function, so I add a small helper, `contained`, in the anonymous namespace. It takes a description of what is being attempted and the work itself, and returns whether the work ended without an exception. An exception derived from `std::exception` is logged with its `what()` text, and anything else is logged as an unknown exception. Both handlers are needed, because a slot must not let any type of exception through.

`call` then takes the description as a first argument, and each of the four menu entries passes its own. Without it, a log line could only say that some tray action failed, which does not help anyone who reads it afterwards. The unset check stays in `call`, in front of the helper, because an empty member of `TrayActions` is a permitted state. Passing an empty `std::function` to the helper would raise `std::bad_function_call` and log a failure where there is none.

For the popup, the simplest idea is to wrap the whole body of `togglePopup` in a `try` block. That would stop the exception but would still leak the widget, and it would also hide faults in the tray's own placement code behind a message about content. I prefer to guard only the call to the factory and to let a `std::unique_ptr` own the popup until it is handed to `popup_`. The early return after a failed factory then destroys the popup together with its layout, with no explicit cleanup. The handover is `popup_ = popup.release()`, after which the filter and `show` go through `popup_`, since the local pointer is empty by then.

Another option is to call the factory before creating the popup, so that there is nothing to destroy. I decide against it because it changes the order: the factory would run before `anchor_` and `screenArea_` are set, and the anchor can probably come from the cursor, which may move while the content is being built. Keeping the call where it is avoids that question. On failure `anchor_` and `screenArea_` do keep values for a popup that never opened, but they only matter while a popup exists, and the next opening assigns them again.

Take a factory that throws `std::runtime_error("jobs unreadable")`. At present the exception leaves `makeContent_()`, skips the rest of `togglePopup`, and carries on into whatever called it, with the widget leaked. With the new lines, the log receives "Tray: building the popup's content failed: jobs unreadable", `togglePopup` returns, `popup()` is null, and `popupOpened` is not emitted. Because `popup_` is null, the following toggle does not take the closing branch and calls the factory again.

For a menu entry, take a `syncAll` action that executes `throw 7`. Today the `int` travels out of the lambda into Qt. Afterwards the log reads "Tray: starting all jobs failed with an unknown exception", and the menu stays usable. An action that returns normally runs exactly once, as before, and logs nothing.

Two neighbouring cases keep their present result on purpose. With no factory set, or with a factory that returns null, the popup still opens without content. Returning null is not an exception, and some caller may rely on it, so I do not turn it into a failure here. A caller that invokes `togglePopup` directly does notice one difference: it no longer receives the factory's exception and has to look at `popup()` or the signal instead. The test programs call it directly, but probably with factories that succeed, which still has to be checked.

I also consider telling the user through a message from the tray icon. That would need new translated texts, and the string tables live elsewhere, so a new sentence would appear in English between translated menu entries. A log warning needs no translation and matches its reader, who is whoever looks into the failure. The texts passed to `qWarning` are therefore plain literals and do not go through `strings`.

A test should construct the tray with a factory that throws on its first call and returns a widget on the second. It should check that the first toggle does not throw, leaves `popup()` null and emits no `popupOpened`, and that the second toggle opens the popup. A second test should trigger a menu action whose function throws, once with a `std::exception` and once with another type, and expect the matching warning each time. A third should trigger an entry with an unset function and expect no warning at all.

@@ -4,6 +4,8 @@
  * the popup sizes itself to that content and is placed beside the icon, or beside the cursor when
  * the icon has no geometry. The anchor and screen area are kept, so a resize places the popup
  * again from the same spot. Closing deletes the popup, and `popup_` then reads null.
+ * The actions and the factory are the application's code, run from Qt's event loop: an exception
+ * from one of them is logged here and goes no further. A popup whose factory throws does not open.
  */
 #include "Kelto_Sync/Tray/TrayPresence.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Desktop/DesktopCompositor.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -21,13 +24,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 
 namespace kelto {
 namespace {
 
+// Runs `work`, which must be set, and tells whether it ended without an exception. Qt does not
+// support exceptions passing through its event loop, so one that escapes `work` is logged and
+// dropped here. `attempt` says in the log what was being done ("starting all jobs").
+bool contained(const char* attempt, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Tray: %s failed: %s", attempt, error.what());
+    } catch (...) {
+        qWarning("Tray: %s failed with an unknown exception", attempt);
+    }
+    return false;
+}
+
 // An unset action does nothing, so an empty member of `TrayActions` leaves its menu entry inert.
-void call(const std::function<void()>& action) {
-    if (action) action();
+// One that throws leaves a warning in the log, and the menu stays usable.
+void call(const char* attempt, const std::function<void()>& action) {
+    if (action) contained(attempt, action);
 }
 
 }  // namespace
@@ -38,11 +61,14 @@
     // The menu texts are looked up once, in the default locale at construction.
     const QLocale locale;
     menu_->addAction(strings.text(QStringLiteral("Open Kelto Sync…"), locale), this,
-                     [this] { call(actions_.openMainWindow); });
-    menu_->addAction(strings.text(QStringLiteral("Sync all"), locale), this, [this] { call(actions_.syncAll); });
-    menu_->addAction(strings.text(QStringLiteral("Settings…"), locale), this, [this] { call(actions_.showSettings); });
+                     [this] { call("opening the main window", actions_.openMainWindow); });
+    menu_->addAction(strings.text(QStringLiteral("Sync all"), locale), this,
+                     [this] { call("starting all jobs", actions_.syncAll); });
+    menu_->addAction(strings.text(QStringLiteral("Settings…"), locale), this,
+                     [this] { call("showing the settings", actions_.showSettings); });
     menu_->addSeparator();
-    QAction* quit = menu_->addAction(strings.text(QStringLiteral("Quit"), locale), this, [this] { call(actions_.quit); });
+    QAction* quit = menu_->addAction(strings.text(QStringLiteral("Quit"), locale), this,
+                                     [this] { call("quitting", actions_.quit); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     icon_.setToolTip(strings.text(QStringLiteral("Kelto Sync"), locale));
@@ -70,11 +96,13 @@
         popup_->close();
         return;
     }
-    auto* popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    // Owned here until it is ready to show: a popup that never opens is never closed, so
+    // `WA_DeleteOnClose` would not delete it.
+    auto popup = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     // Clears the previous popup's radius, so content that is not `MenuBarContent` is never masked.
     shapedRadius_.reset();
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(popup);
+    auto* layout = new QVBoxLayout(popup.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // The content grows and shrinks with its jobs; the popup follows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,7 +114,11 @@
     anchor_ = anchor;
     screenArea_ = screen != nullptr ? screen->availableGeometry() : QRect();
     if (makeContent_) {
-        if (QWidget* content = makeContent_()) {
+        QWidget* content = nullptr;
+        // Without its content the popup would be an empty window: it is dropped, `popup_` stays
+        // null, and the next toggle asks the factory again.
+        if (!contained("building the popup's content", [this, &content] { content = makeContent_(); })) return;
+        if (content != nullptr) {
             if (auto* menu = qobject_cast<MenuBarContent*>(content)) {
                 // Many jobs would take the commands past the screen's edge.
                 if (screenArea_.isValid()) menu->setHeightLimit(WindowPlacement::roomBeside(anchor_, screenArea_));
@@ -108,10 +140,10 @@
     popup->move(popupPosition(anchor_, popup->size(), screenArea_));
     // `popup_` is set before the filter is installed, so the filter's `watched == popup_` check
     // matches from the first resize.
-    popup_ = popup;
+    popup_ = popup.release();
     // Jobs added or removed while it is open change its height.
-    popup->installEventFilter(this);
-    popup->show();
+    popup_->installEventFilter(this);
+    popup_->show();
     emit popupOpened();
 }
 
